The tests of the freshly set-up drawing context query the live context when they run, although one context serves every test and the frames drawn by other tests may alter its state. They are therefore only dependable while they run before any frame is drawn. In a shuffled run they can fail with nothing broken. They should give the same answer in any order, and each test should begin with the same run settings. It should also be checked that a frame in each of the four drawing modes leaves the projection and viewport as the set-up made them.

The fixture builds one context in SetUpTestSuite, and every test shares it. That is reasonable, because bringing up a display and loading three pictures is the expensive part. The consequence is that the state of the context is shared as well, and a test that asks the context a question gets the answer for that moment, not for the moment when the set-up ended.

Two tests ask such questions. ContextHasTheChosenSizeAndThreeTextures reads the viewport and the bound texture, and FixedStateHasTheFrustumOfTheWindowsRatioAndThePointLight reads the projection, the light position, the matrix mode, six enable flags and the depth bits. Both mean to describe what init, createTextures and update_model leave behind. Both actually describe whatever the context holds when they happen to run.

In the written order this works, because these two tests come first and no frame has been drawn by then. GoogleTest does not promise that order to anyone who passes --gtest_shuffle, and the fixture does nothing to require it. A later test placed above them would break the assumption in the same way.

The bound texture is the clearest example. The check wants GL_TEXTURE_BINDING_2D to equal record.tex[2], the last texture created. Suppose the three names are 1, 2 and 3. With no frame drawn, the query gives 3 and the check passes. After a textured frame the binding is whichever picture was used last. The first two pictures belong to the flyers and the third to the cubes, and the cubes are drawn before the flyers, so the query probably gives 1 or 2. The present line then fails although the set-up was right.

The flags have the same weakness. GL_NORMAL_ARRAY and GL_TEXTURE_2D are expected to be off, and the drawing goes through client-side arrays and, in one mode, textures. Whether every drawing function switches them off again is a question about drawing, and I would still have to check it. The set-up test should not depend on the answer.

My solution is to read the whole state once, at the end of SetUpTestSuite directly after update_model, and to let the two tests check that record. In the example above, atStart.boundTexture is 3 whether the test runs first or last, because it is a copy taken before any frame. In the present order the values are the ones the tests see today, since nothing is drawn between the end of the suite's set-up and the first of these tests.

The obvious alternative is to give every test its own context by moving the work from SetUpTestSuite to SetUp. That would also remove the dependence, but each test would then load the pictures and take the display up and down again, and the suite would lean on repeated use of exit_func and init. Another alternative is to restore the state by hand before the two tests. That would have the test write the very values that it is supposed to find, so it would prove nothing.

The reading goes into a function of its own, readContextState, which returns a plain struct. This keeps SetUpTestSuite short, and it lets a test take a second reading later and compare it with the first one. The arrays become std::array, so a whole projection or light position can be compared with EXPECT_EQ without building vectors from pointers.

The initial values in the struct matter. If a query fails, OpenGL ES leaves the destination untouched, so the struct should not start with values that satisfy the checks. Depth bits therefore start at -1, as they do in the present test, and the viewport and projection start at zero, which the checks refuse. The flags that are expected to be off start as true, and those expected to be on start as false, so a record that was never filled in also fails.

While moving the flag checks I split them. Today three flags are joined in one EXPECT_TRUE with && and three more in one EXPECT_FALSE with ||. If GL_DITHER were left on, the failure would only say that the combined expression is true. With one expectation per flag the message names the flag, and the set of conditions that must hold is the same.

The run settings are the other thing the tests share. They are process-wide variables such as testCount, frameCount and maxTime, and at present they are reset only in SetUpTestSuite. The per-test SetUp merely asserts that the pictures were loaded, so a test that sets one of these variables passes it on to the next test. I put the reset and the four size settings in startSettings and call it from both places. The sizes have to be assigned again after resetVistamark, because the reset returns pixWide and pixHigh to their values at program start, presumably the default window and not 256 by 144.

Calling the reset before each test does not touch the context, the surface or the textures. It concerns the run settings, the scene variables, the cube seed and the state of the results file, all of which the suite already resets once. The call comes after ASSERT_TRUE(loaded), so a run without pictures still stops at the same message.

Taking the copy does lose one accidental property. If the set-up tests ran late, they would sometimes have noticed a frame that damaged the fixed state. I would rather check that deliberately, so a new test draws a frame in each of the four modes, reads the context after each one and compares the projection and the viewport with the copy. I limit it to those two because every frame relies on them and no drawing mode has a reason to change them. The binding and the array flags may legitimately differ after a frame, so comparing them would turn an implementation detail into a requirement.

The comparison there is exact and not approximate. The projection is read twice from the same unchanged state, so the sixteen values should be identical, and a tolerance would only hide a small drift. The check against the expected frustum keeps its tolerance of 1e-4 for projection[0], since 1.7778 is itself a rounded ratio. The message names the mode, so a failure shows which kind of frame altered the state.

@@ -10,6 +10,7 @@
 
 #include "cpuidc.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,15 +78,45 @@
 
 const Rgb kClear{179, 255, 255};
 
+// What the context holds at one moment. Each value starts as one that the checks of the
+// set-up refuse, so that a query left unanswered cannot pass for a right answer.
+struct ContextState {
+  std::array<GLint, 4> viewport{};
+  std::array<GLfloat, 16> projection{};
+  std::array<GLfloat, 4> lightPosition{};
+  GLint matrixMode = 0;
+  GLint boundTexture = 0;
+  GLint depthBits = -1;
+  bool lighting = false;
+  bool colorMaterial = false;
+  bool depthTest = false;
+  bool dither = true;
+  bool normalArray = true;
+  bool texturing = true;
+};
+
+ContextState readContextState() {
+  ContextState now;
+  glGetIntegerv(GL_VIEWPORT, now.viewport.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, now.projection.data());
+  glGetLightfv(GL_LIGHT0, GL_POSITION, now.lightPosition.data());
+  glGetIntegerv(GL_MATRIX_MODE, &now.matrixMode);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &now.boundTexture);
+  glGetIntegerv(GL_DEPTH_BITS, &now.depthBits);
+  now.lighting = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+  now.colorMaterial = glIsEnabled(GL_COLOR_MATERIAL) != GL_FALSE;
+  now.depthTest = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+  now.dither = glIsEnabled(GL_DITHER) != GL_FALSE;
+  now.normalArray = glIsEnabled(GL_NORMAL_ARRAY) != GL_FALSE;
+  now.texturing = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+  return now;
+}
+
 class DrawnFrames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     setenv("EGL_PLATFORM", "surfaceless", 1);
-    resetVistamark();
-    pixWide = kWide;
-    pixHigh = kHigh;
-    textureSize = kTextureBytes;
-    textureDim = kTextureDim;
+    startSettings();
     state = &record;
     record = CUBE_STATE_T{};
     bcm_host_init();
@@ -96,11 +127,26 @@
     std::filesystem::current_path(previous);
     if (loaded) createTextures(state);
     update_model(state);
+    // The tests share the context and run in any order: the state the set-up leaves is
+    // read here, before the first frame can alter it.
+    atStart = readContextState();
   }
   static void TearDownTestSuite() {
     if (loaded) exit_func();
   }
-  void SetUp() override { ASSERT_TRUE(loaded) << "texture pictures in " << VISTAMARK_TEXTURE_DIR; }
+  void SetUp() override {
+    ASSERT_TRUE(loaded) << "texture pictures in " << VISTAMARK_TEXTURE_DIR;
+    startSettings();
+  }
+
+  // The process-wide settings every test starts from, whatever the one before it set.
+  static void startSettings() {
+    resetVistamark();
+    pixWide = kWide;
+    pixHigh = kHigh;
+    textureSize = kTextureBytes;
+    textureDim = kTextureDim;
+  }
 
   // A frame of the given test of the benchmark (0-based) with the scene near the viewer,
   // read back after the drawing.
@@ -121,47 +167,50 @@
   }
 
   static inline CUBE_STATE_T record{};
+  static inline ContextState atStart{};
   static inline bool loaded = false;
 };
 
 TEST_F(DrawnFrames, ContextHasTheChosenSizeAndThreeTextures) {
   EXPECT_EQ(record.screen_width, static_cast<unsigned>(kWide));
   EXPECT_EQ(record.screen_height, static_cast<unsigned>(kHigh));
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], kWide);
-  EXPECT_EQ(viewport[3], kHigh);
+  EXPECT_EQ(atStart.viewport[2], kWide);
+  EXPECT_EQ(atStart.viewport[3], kHigh);
   EXPECT_NE(record.tex[0], 0u);
   EXPECT_NE(record.tex[0], record.tex[1]);
   EXPECT_NE(record.tex[1], record.tex[2]);
   EXPECT_NE(record.tex[0], record.tex[2]);
   EXPECT_EQ(record.tex[3], 0u);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), record.tex[2]);
+  // The last texture created is still bound when the set-up ends.
+  EXPECT_EQ(static_cast<GLuint>(atStart.boundTexture), record.tex[2]);
 }
 
 TEST_F(DrawnFrames, FixedStateHasTheFrustumOfTheWindowsRatioAndThePointLight) {
   // 256 x 144 has the default window's ratio, 1.7778: x from -ratio to ratio at the near
   // plane 1, y from -1 to 1, far plane 50.
-  GLfloat projection[16] = {};
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  EXPECT_NEAR(projection[0], 1 / 1.7778f, 1e-4);
-  EXPECT_FLOAT_EQ(projection[5], 1.0f);
-  EXPECT_FLOAT_EQ(projection[10], -51.0f / 49);
-  EXPECT_FLOAT_EQ(projection[14], -100.0f / 49);
-  GLfloat light[4] = {};
-  glGetLightfv(GL_LIGHT0, GL_POSITION, light);
-  EXPECT_EQ(std::vector<GLfloat>(light, light + 4), (std::vector<GLfloat>{4, 0, 0, 1}));
-  GLint matrixMode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-  EXPECT_EQ(matrixMode, GL_MODELVIEW);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_COLOR_MATERIAL) && glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_DITHER) || glIsEnabled(GL_NORMAL_ARRAY) || glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_NEAR(atStart.projection[0], 1 / 1.7778f, 1e-4);
+  EXPECT_FLOAT_EQ(atStart.projection[5], 1.0f);
+  EXPECT_FLOAT_EQ(atStart.projection[10], -51.0f / 49);
+  EXPECT_FLOAT_EQ(atStart.projection[14], -100.0f / 49);
+  EXPECT_EQ(atStart.lightPosition, (std::array<GLfloat, 4>{4, 0, 0, 1}));
+  EXPECT_EQ(atStart.matrixMode, GL_MODELVIEW);
+  EXPECT_TRUE(atStart.lighting);
+  EXPECT_TRUE(atStart.colorMaterial);
+  EXPECT_TRUE(atStart.depthTest);
+  EXPECT_FALSE(atStart.dither);
+  EXPECT_FALSE(atStart.normalArray);
+  EXPECT_FALSE(atStart.texturing);
   // No depth buffer was asked for, and none is given.
-  GLint depthBits = -1;
-  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  EXPECT_EQ(depthBits, 0);
+  EXPECT_EQ(atStart.depthBits, 0);
+}
+
+TEST_F(DrawnFrames, FramesOfEveryModeKeepTheProjectionAndTheViewport) {
+  for (int mode = 0; mode < 4; ++mode) {
+    drawn(mode);
+    const ContextState after = readContextState();
+    EXPECT_EQ(after.projection, atStart.projection) << "after a frame in mode " << mode;
+    EXPECT_EQ(after.viewport, atStart.viewport) << "after a frame in mode " << mode;
+  }
 }
 
 TEST_F(DrawnFrames, WireFrameIsMostlyBackgroundWithTheFlyersLineColours) {
